When a spreadsheet component test fails, its output often does not say enough to find the cause. A refusal of the wrong type ends the missing-format test without naming the case. A load that takes the wrong road is not named. Nothing shows what the fake neighbours had been asked when an exception ends a test. An uncut refusal would print millions of characters, and a temporary file that cannot be written goes unnoticed. Failures should name the case or load, show the workbook and the fakes' calls, and stay short. Passing runs should print nothing new.

These tests drive one component through several loads, saves or refusals in a row, and the fakes note what they are asked in a `Calls` object. The checks themselves are sound. The weakness is in what a failure prints, because the useful evidence is either left in memory or swamped by something else. I want to improve the messages without loosening any check.

The worst case is the refusal test. It compares `std::string(e.what())` with `c.refusal` through `EXPECT_EQ`, and that macro prints both strings when they differ. The test guards against a quoted text coming through whole, so the regression it exists for is the one that would print the 4194304 quoted characters. The comment above the trace says that only the start of the text goes there to keep failure output short, but the comparison below it undoes that.

Take the first message and suppose the cutting stops working. Today the output holds the whole text, with over four million letters A on one line. With a comparison of my own, the failure names the first differing byte, which is the length of the file name plus 126: two bytes for the colon and space, 24 for the words up to the opening quote, and the 100 letters that both texts share. It then shows at most 80 bytes of each text, starting 20 bytes before that point, together with both lengths. The received excerpt is 80 letters A, and the expected one turns into the three dots and the count after 20 of them.

I could cut both strings before `EXPECT_EQ`, but then two texts that differ only beyond the cut would compare equal, which weakens the check. `SameText` compares the full strings first and shortens only the report. It counts in bytes because the message is a `std::string` and a file name in it may hold multibyte characters. When one text is a prefix of the other, the first difference is the length of the shorter one, so taking the excerpt from there or earlier stays within both strings.

The test of missing roads has a different gap. It catches `Exception` and nothing else. The component is built without neighbours, so its factories are empty `std::function` objects, and calling one raises `std::bad_function_call`. If a guard in front of such a call were lost, that exception would leave the loop and end the test, and the message would not say whether it came from the legacy file, the zip stream or another case.

I add a second handler for `std::exception` after the one for `Exception`. It reports a failure and lets the loop continue, so the remaining cases still run as long as the workbook still has its one sheet. The order matters, because `Exception` is probably derived from `std::exception` and must be tried first. A trace with `c.what` now covers the whole iteration, which also mends the check for "not available": today that check prints the message but not the case.

The checks on the sheet count and on the filled cell currently add only the case name. I want them to describe the workbook as well, so `Describe` gives the file name, the version, the sheet count in the data model and in the interface, and the sheet names. It takes the names from the manager's `Worksheets` and not from the interface objects. After a load that failed halfway the two lists may disagree, and the data model's own list is the safer one to walk. Giving both counts makes such a disagreement visible.

The test of the read roads runs six loads and compares the version after each, then compares the whole log. A wrong version is reported with two enum values and a line number, and an exception from any load stops the test before the log is compared. I put each load through a local lambda that sets a trace, turns an exception into a failure of that load, checks the version and checks the one call the load added.

Suppose the file with the bytes BIFFdata went down the .xlsx road. Under the present lines the version check fails without a word about the load, and the reader has to match the third log entry to it. With the lambda, the failure carries the trace "a .dat file that is no ZIP archive", describes the workbook, and shows "xlsx read" where "legacy read" and the file's path were expected. The full log comparison stays, because it still pins the order and the total. The checks on the file name and on the sheet called Data stay between the loads where they belong.

For an exception that does end a test, the log itself has to be printed. A fixture with a `TearDown` would do it, but googletest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to move to a fixture or be renamed. Giving `Calls` a destructor is smaller and covers each test that declares one. It prints when `HasFailure()` is true or when `std::uncaught_exceptions()` is above zero. The second condition is needed because googletest records an escaping exception only after the locals are destroyed.

That has one side effect in tests that create a `Calls` object per case: after one case fails, later cases print their calls too. I accept this, since the extra output is a few lines and appears only in a test that has already failed. Suppressing it would risk hiding the calls of a second failing case. The destructor writes to `std::cout`, where googletest puts its own text, so the calls follow a failed check they explain and come just before the report of an escaping exception. A passing test returns at the first line and prints nothing.

`TempFile` writes its content through a temporary `std::ofstream` and never looks at the result. With a full or read-only temporary directory the file is missing or short, and a test then fails over a version or a message that has nothing to do with the cause. I name the stream, close it explicitly and report a failure with the path if it is in a bad state. Closing first is important, because buffered content may reach the disk only then. The comment about the stream closing at the end of the statement has to change with it.

In the template test, the check that the log has size 1 would say only "2 against 1" when the second `SetVersion` does something. I compare the log with its one expected entry, "legacy read stream BIFF", so a surplus or different call is shown by name. This is slightly stricter, and it holds because the template begins with those four bytes and the fake logs the first four it reads.

No new test case is needed, since these changes concern only what failures say. What has to be confirmed is that the whole suite still passes and prints nothing new. It is also worth breaking an expectation by hand once in the refusal test and once in the read test, to see that the messages are short and name the right case. The new standard headers are `<algorithm>`, `<cstddef>`, `<exception>` and `<iostream>`, and nothing outside the tests is affected.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
   std::vector<std::string> log;
   std::u16string written_as;      // the workbook's file name as the .xlsx writer wrote it
   std::vector<int> tabs_written;  // the views marked tab-selected when each writer ran
+
+  // Prints everything noted when the test has failed or an exception is leaving it. The exception
+  // must be asked for as well: the test framework records it only after the test's locals are gone.
+  ~Calls() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "The fake neighbours noted " << log.size() << " calls\n";
+    for (std::size_t i = 0; i < log.size(); ++i) std::cout << "  " << i + 1 << ". " << log[i] << "\n";
+    if (!written_as.empty())
+      std::cout << "  last .xlsx file name written: " << core::utf16_to_utf8(written_as) << "\n";
+    for (int n : tabs_written) std::cout << "  views marked tab-selected at a write: " << n << "\n";
+  }
 };
 
 // Counts over the views of all sheets at the moment of the call, so a writer records the state it
@@ -41,6 +56,32 @@
 
 // A reader runs with the manager in its reading state: a read that finds it otherwise says so.
 std::string Reading(const TXc12Manager* m) { return m->IsReading ? "" : " (manager not reading)"; }
+
+// The workbook in one line, for the message of a failed check. The sheet names come from the data
+// model, and both counts are given, since a load that failed halfway may leave the two lists apart.
+std::string Describe(const TXLSSpreadsheet5& xls) {
+  const auto& sheets = xls.GetManager()->Worksheets;
+  std::string text = "workbook \"" + core::utf16_to_utf8(xls.GetFilename()) + "\" in the ";
+  text += xls.GetVersion() == xvExcel97 ? ".xls" : ".xlsx";
+  text += " version, " + std::to_string(sheets->Count()) + " data sheets, " + std::to_string(xls.GetCount()) +
+          " interface sheets:";
+  for (int s = 0; s < sheets->Count(); ++s) text += " \"" + core::utf16_to_utf8(sheets->GetItem(s)->Name) + "\"";
+  return text;
+}
+
+// Compares two texts whole but reports only a stretch of each around the first difference. The
+// ordinary comparison would print both in full, which for an uncut refusal is millions of characters.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // A little of what both share shows where in the text the difference lies.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from << " on\n  got (of "
+                                     << got.size() << " bytes): " << got.substr(from, 80) << "\n  expected (of "
+                                     << expected.size() << " bytes): " << expected.substr(from, 80);
+}
 
 // Stands in for the legacy document. It borrows the call log and the manager and owns neither.
 struct FakeLegacy : IXLSLegacyDocument {
@@ -164,9 +205,12 @@
   TempFile(const std::string& name, const std::string& content) {
     // The process id keeps test runs side by side from using each other's files.
     path = std::filesystem::temp_directory_path() / ("thc_k5_" + std::to_string(::getpid()) + "_" + name);
-    // The temporary stream closes at the end of this statement, so the content is on disk before a
-    // test opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closed before the check, so the content is on disk before a test opens the file and an error
+    // in writing it out is noticed here and not as a puzzling failure later.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the temporary file " << path.string();
   }
   ~TempFile() { std::filesystem::remove(path); }
   std::u16string u16() const { return core::utf8_to_utf16(path.string()); }
@@ -228,16 +272,22 @@
       {"legacy version", [&] { xls.SetVersion(xvExcel97); }, ".xls"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       c.run();
-      ADD_FAILURE() << c.what << " did not fail";
+      ADD_FAILURE() << "the call did not fail";
     } catch (const Exception& e) {
       // The message must both name the format and say that it is not available.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("not available"), std::string::npos) << e.what();
+      const std::string refusal(e.what());
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("not available"), std::string::npos) << refusal;
+    } catch (const std::exception& e) {
+      // Calling an empty factory raises std::bad_function_call. Caught here, it is reported with
+      // its case instead of ending the test.
+      ADD_FAILURE() << "failed with something other than a refusal: " << e.what();
     }
-    ASSERT_EQ(xls.GetCount(), 1) << c.what;
-    EXPECT_FALSE(xls.GetItem(0)->IsEmpty()) << c.what;
+    ASSERT_EQ(xls.GetCount(), 1) << Describe(xls);
+    EXPECT_FALSE(xls.GetItem(0)->IsEmpty()) << Describe(xls);
   }
 }
 
@@ -266,26 +316,34 @@
   // first bytes.
   TempFile zip("book.dat", std::string("PK\x03\x04", 4) + "rest");
   TempFile biff("old.dat", "BIFFdata");
+  // Runs one load under a trace that names it and checks the version and the one call it led to, so
+  // a wrong road or an exception is reported at the load it belongs to.
+  const auto load = [&](const char* what, const std::function<void()>& run, TExcelVersion version,
+                        const std::string& call) {
+    SCOPED_TRACE(what);
+    const auto before = static_cast<std::ptrdiff_t>(calls.log.size());
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(xls.GetVersion(), version) << Describe(xls);
+    const std::vector<std::string> made(calls.log.begin() + before, calls.log.end());
+    EXPECT_EQ(made, std::vector<std::string>{call});
+  };
   // No such file is needed: the ending decides before any content is read, whatever its case, and
   // the fake does not open it.
-  xls.LoadFromFile(u"/data/REPORT.XLS");
-  EXPECT_EQ(xls.GetVersion(), xvExcel97);
+  load("a name ending in .XLS", [&] { xls.LoadFromFile(u"/data/REPORT.XLS"); }, xvExcel97,
+       "legacy read /data/REPORT.XLS");
   EXPECT_EQ(xls.GetFilename(), u"/data/REPORT.XLS");
-  xls.LoadFromFile(zip.u16());
-  EXPECT_EQ(xls.GetVersion(), xvExcel2007);
-  ASSERT_EQ(xls.GetCount(), 1);
+  load("a .dat file that is a ZIP archive", [&] { xls.LoadFromFile(zip.u16()); }, xvExcel2007, "xlsx read");
+  ASSERT_EQ(xls.GetCount(), 1) << Describe(xls);
   EXPECT_EQ(xls.GetItem(0)->GetName(), u"Data");
-  xls.LoadFromFile(biff.u16());
-  EXPECT_EQ(xls.GetVersion(), xvExcel97);
-  xls.LoadFromFile(u"macros.Xlm");
-  EXPECT_EQ(xls.GetVersion(), xvExcel97);
+  load("a .dat file that is no ZIP archive", [&] { xls.LoadFromFile(biff.u16()); }, xvExcel97,
+       "legacy read " + biff.path.string());
+  load("a name ending in .Xlm", [&] { xls.LoadFromFile(u"macros.Xlm"); }, xvExcel97, "legacy read macros.Xlm");
   // Without the content check a stream always takes the .xlsx road.
   TMemoryStream notZip(std::vector<std::uint8_t>{'B', 'I', 'F', 'F'});
-  xls.LoadFromStream(notZip, false);
-  EXPECT_EQ(xls.GetVersion(), xvExcel2007);
+  load("a stream without the content check", [&] { xls.LoadFromStream(notZip, false); }, xvExcel2007, "xlsx read");
   TMemoryStream legacyStream(std::vector<std::uint8_t>{'B', 'I', 'F', 'F'});
-  xls.LoadFromStream(legacyStream, true);
-  EXPECT_EQ(xls.GetVersion(), xvExcel97);
+  load("a stream with the content check", [&] { xls.LoadFromStream(legacyStream, true); }, xvExcel97,
+       "legacy read stream BIFF");
   // A file that is no ZIP archive is read by its name, whatever it is called.
   const std::vector<std::string> expected = {
       "legacy read /data/REPORT.XLS", "xlsx read", "legacy read " + biff.path.string(),
@@ -343,9 +401,9 @@
     TXLSSpreadsheet5 xls{neighbours};
     try {
       xls.LoadFromFile(zip.u16());
-      ADD_FAILURE() << "the read was not refused";
+      ADD_FAILURE() << "the read was not refused: " << Describe(xls);
     } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
+      EXPECT_TRUE(SameText(e.what(), c.refusal));
       EXPECT_EQ(e.code(), 7);
     }
   }
@@ -364,7 +422,7 @@
   EXPECT_EQ(xls.GetItem(0)->GetName(), u"Sheet1");
   EXPECT_EQ(xls.GetErrors()->GetWarningCount(), 0);
   xls.SetVersion(xvExcel97);  // already there: nothing
-  EXPECT_EQ(calls.log.size(), 1u);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"legacy read stream BIFF"});
   // Formulas now go through the legacy compiler.
   xls.GetItem(0)->SetAsFormula(0, 0, u"1");
   // The formula is stored compiled but not calculated, so its value is still 0 although the fake
